The translation from the view's row and column numbers to the grid's own numbers, which include the fixed ones, is written out by hand several times in the pointer code. Each spot adds the fixed count and handles the "nothing there" result of -1 in its own way, and dragging repeats the lookup of the cell under the pointer. A slip in one of these spots would turn a miss into a fixed row or column. State the translation once and have pointer lookup and dragging share it. Reported cells, selections and drag scrolling must stay exactly as they are.

The view counts its rows and columns after the fixed ones, while the grid counts from 0 with the fixed ones included. Each result of rowAt, columnAt or logicalIndexAt therefore needs m_fixedRows or m_fixedCols added before it is a grid number. These calls also return -1 when there is no row or column at the position, and that value must not be shifted. With one fixed row, -1 plus 1 is 0, which is the number of the header row, so a careless addition turns a miss into a hit.

At present pointerCell writes this rule in two styles. The Area::Cells case uses a conditional expression per axis, while Area::Header and Area::FixedCol test the section first and assign both outputs inside the if. dragTo has a third style: it calls rowAt and columnAt itself, replaces a negative result by the last model index, and adds the fixed counts only in the call to setSelection. Its scroll test adds m_fixedRows once more inside a comparison. All of these are correct today, but a reader has to check each one separately to see that.

I want one small function that takes a view index and a fixed count, and returns -1 for a negative index and the sum otherwise. It needs no grid state beyond its two arguments, so it can be a free function in the anonymous namespace. A private member would need a declaration in the class, which is more than such a short piece of arithmetic deserves.

With that function, the Area::Cells case becomes two assignments. The other two areas convert their one section and then set the fixed coordinate to 0 only if the section exists. I keep the initial r = c = -1, because it is what leaves the fixed coordinate at -1 on a miss. Take m_fixedRows and m_fixedCols both 1: a pointer over view row 4 and view column 2 gives r = 5 and c = 3 under the present lines and under the new ones. On the header, section 2 gives r = 0 and c = 3 both ways, and section -1 gives -1 for both outputs both ways.

The end of dragTo can go further than the small function, because what it does with the clamped x and y is the lookup that pointerCell performs for Area::Cells. I call pointerCell with that point and apply the fallback to its result. The fallback is the one thing dragging needs that a plain lookup must not have: beyond the last row or column the selection extends to that last one, whereas pointerCell has to report a miss. So it stays in dragTo and does not become an option of pointerCell.

For the fallback I keep m_model->rowCount() and m_model->columnCount() and add the fixed counts there. Rows() - 1 would read shorter and is probably the same number, but that relies on the model and the grid agreeing at every moment, and this cleanup has no reason to depend on it. With a model of 10 rows and one fixed row, a drag into the empty space below the last row now computes mr = 9 and passes 10 to setSelection. Afterwards r is -1 from the lookup, becomes 10 - 1 + 1, and setSelection again gets 10.

The scroll test in dragTo uses the same conversion for the row at the bottom edge of the viewport. Its last >= 0 check must stay, since -1 is also less than Rows() - 1 and would otherwise scroll when no row lies at that edge. With 11 grid rows including one fixed row, a bottom view row of 8 becomes 9, which is below 10, so the grid scrolls. A bottom view row of 9 becomes 10 and it does not. Both outcomes match the present comparison.

No signature changes, so the callers of pointerCell and dragTo need no adjustment. A test should pin down a hit and a miss in each of the three areas through MouseRow and MouseCol, and a drag that ends below the last row and right of the last column. Running these with FixedRows and FixedCols at 0 as well as 1 is worthwhile, because a wrongly shifted -1 only looks like a valid number when the fixed count is 1.

@@ -20,6 +20,12 @@
 // True for a moment after the application became active again, so that the focus the grid gets
 // back from the window system is not taken for the user moving to the grid.
 bool g_appReactivated = false;
+
+// The grid's number of a row or column of the view, which counts them after the fixed ones;
+// -1 (none there) stays -1.
+int gridIndex(int viewIndex, int fixed) {
+    return viewIndex < 0 ? -1 : viewIndex + fixed;
+}
 
 } // namespace
 
@@ -171,29 +177,20 @@
 void FlexGrid::pointerCell(const QPoint& pos, Area area, int& r, int& c) const {
     r = c = -1;
     switch (area) {
-    case Area::Cells: {
-        const int mr = m_view->rowAt(pos.y());
-        const int mc = m_view->columnAt(pos.x());
-        r = mr < 0 ? -1 : mr + m_fixedRows;
-        c = mc < 0 ? -1 : mc + m_fixedCols;
-        break;
-    }
-    case Area::Header: {
-        const int mc = m_view->horizontalHeader()->logicalIndexAt(pos.x());
-        if (mc >= 0) {
+    case Area::Cells:
+        r = gridIndex(m_view->rowAt(pos.y()), m_fixedRows);
+        c = gridIndex(m_view->columnAt(pos.x()), m_fixedCols);
+        break;
+    case Area::Header:
+        c = gridIndex(m_view->horizontalHeader()->logicalIndexAt(pos.x()), m_fixedCols);
+        if (c >= 0)
             r = 0;
-            c = mc + m_fixedCols;
-        }
-        break;
-    }
-    case Area::FixedCol: {
-        const int mr = m_marker->logicalIndexAt(pos.y());
-        if (mr >= 0) {
-            r = mr + m_fixedRows;
+        break;
+    case Area::FixedCol:
+        r = gridIndex(m_marker->logicalIndexAt(pos.y()), m_fixedRows);
+        if (r >= 0)
             c = 0;
-        }
-        break;
-    }
+        break;
     }
 }
 
@@ -234,19 +231,19 @@
     if (pos.y() < 0 && TopRow() > m_fixedRows) {
         setTopRow(TopRow() - 1);
     } else if (pos.y() >= vp->height()) {
-        const int last = m_view->rowAt(vp->height() - 1);
-        if (last >= 0 && last + m_fixedRows < Rows() - 1)
+        const int last = gridIndex(m_view->rowAt(vp->height() - 1), m_fixedRows);
+        if (last >= 0 && last < Rows() - 1)
             setTopRow(TopRow() + 1);
     }
     const int y = std::clamp(pos.y(), 0, std::max(0, vp->height() - 1));
     const int x = std::clamp(pos.x(), 0, std::max(0, vp->width() - 1));
-    int mr = m_view->rowAt(y);
-    int mc = m_view->columnAt(x);
-    if (mr < 0)
-        mr = m_model->rowCount() - 1; // below the last row
-    if (mc < 0)
-        mc = m_model->columnCount() - 1;
-    setSelection(mr + m_fixedRows, mc + m_fixedCols);
+    int r = -1, c = -1;
+    pointerCell(QPoint(x, y), Area::Cells, r, c);
+    if (r < 0)
+        r = m_model->rowCount() - 1 + m_fixedRows; // below the last row
+    if (c < 0)
+        c = m_model->columnCount() - 1 + m_fixedCols;
+    setSelection(r, c);
 }
 
 bool FlexGrid::mouseEvent(QObject* watched, QMouseEvent* e, Area area) {
